CreateDCA finds a printer only by its installed name, although each printer also keeps a share name. A program that knows a shared printer by its share name gets no context and cannot print. Let the device argument also name a shared printer by its share name, ignoring case. An installed name must still win when both match, and a printer that is not shared must not be found this way.

CreateDCA walks `st.printers` and compares the device text with `p.name` through `gbkEqualsNoCase`. Nothing else in the record is looked at, so `found` stays false for a device text that is a printer's share name, and the call takes its failure branch. Callers know that result as NULL with ERROR_INVALID_PRINTER_NAME. Yet `PrinterRecord` has a `share` field beside `name`, and its `attributes` can carry PRINTER_ATTRIBUTE_SHARED. The state that the callback already reads is therefore enough to resolve the share name.

I want the choice of printer in a small function, `printerFor`, which gets the state and the device text and returns a pointer to the record or null. The simple alternative is to add the share comparison to the existing `if`, but that is wrong. The loop does not stop at a match, so a later printer whose share name equals an earlier printer's installed name would replace it. Keeping the two kinds of match apart and preferring the installed name means that a device text which finds a printer by name today still finds the same one. The callback then copies the record while the state is still valid, so no pointer outlives the read.

Suppose a printer named "Office Laser" has the share name "LASER" and the shared attribute. For the device "office laser", both the present loop and the new function give that record. For the device "laser", the present loop leaves `found` false, whereas the new function returns the "Office Laser" record. If a second printer is itself installed as "Laser", the device "laser" gives that second printer in either order of the list, because the match by name takes precedence.

The share name counts only while PRINTER_ATTRIBUTE_SHARED is set, since a record may keep the text after sharing is turned off. An empty share name is skipped as well; otherwise an empty device text would match a printer that is marked as shared but has no share name. I see nothing here that keeps share names unique, so the first shared printer in the list wins when two have the same one. The copied record still carries the installed name, and that matters: the job code probably looks the printer up again by name and would not know the share name.

Tests should pin down that a share name in a different case gives a context, and that a job started on it belongs to the printer's installed name. They should also cover an installed name that equals another printer's share name, with the two printers added in both orders. Finally, the share name of a printer without the shared attribute, and an empty device text, should still give NULL with ERROR_INVALID_PRINTER_NAME.

@@ -139,6 +139,27 @@
 
 using vplat::spool::PrinterContext;
 
+namespace {
+
+// The printer that the device text names, null for none. An installed name goes before a share
+// name, so sharing a printer never hides another one. A share name counts only while its printer is
+// shared, and the first such printer is taken. Both kinds match without regard to case. The result
+// points into the state.
+const vplat::spool::PrinterRecord* printerFor(const vplat::spool::PrintState& st, LPCSTR device) {
+    const vplat::spool::PrinterRecord* byName = nullptr;
+    const vplat::spool::PrinterRecord* byShare = nullptr;
+    for (const auto& p : st.printers) {
+        const bool shared = (p.attributes & PRINTER_ATTRIBUTE_SHARED) && !p.share.empty();
+        if (vplat::gbkEqualsNoCase(p.name, device))
+            byName = &p;
+        else if (!byShare && shared && vplat::gbkEqualsNoCase(p.share, device))
+            byShare = &p;
+    }
+    return byName ? byName : byShare;
+}
+
+}  // namespace
+
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODEA* devMode) {
     if (!device || (driver && !vplat::gbkEqualsNoCase(driver, "WINSPOOL"))) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -147,13 +168,12 @@
     vplat::spool::PrinterRecord printer;
     bool found = false;
     if (!vplat::spool::readPrintState([&](const vplat::spool::PrintState& st) {
-            for (const auto& p : st.printers)
-                if (vplat::gbkEqualsNoCase(p.name, device)) {
-                    // Names match without regard to case, and the copied record carries the stored
-                    // spelling into the context.
-                    printer = p;
-                    found = true;
-                }
+            if (const auto* p = printerFor(st, device)) {
+                // The copied record carries the installed name in its stored spelling into the
+                // context, also when the device text is a share name.
+                printer = *p;
+                found = true;
+            }
         }))
         return nullptr;
     if (!found) {
